Every search opens with no city and no category chosen, and with the ticket centre taken from the operator's login. A till that always sells for one city, one kind of show or another centre has to pick these again each time. Let a till state its starting values in QORCLIENT.INI, section SEARCHDEFAULT, with the keys CITYCODE, PRODUCTCLASSCODE and OWNERCODE. Opening a fresh search should use all three, and a confirmed reset should return to the configured city and category. Codes missing from the loaded lists should be ignored. Without these keys, nothing should change.

When the form is shown and no result is open, FormShow calls ResetCondition and goes straight on to actRetrieveExecute. ResetCondition is documented as setting the date range and nothing else, with all venues available. The first search therefore runs over every city and every category. The ticket centre is decided separately in LoadOwnerChoices, which looks for the entry whose Code equals the login sub-owner code. Nowhere in this sequence can a till say what it normally sells, so the operator corrects the same choices after a first, broader search has already gone out.

QORCLIENT.INI is the natural place for this. The file name is already a constant here, and BesideProgram and TIniFile are what the module uses to read its settings. The starting values describe a till, not an operator, so a client-side file suits them better than a server table. I put them in a section of their own, SEARCHDEFAULT, whose keys CITYCODE and PRODUCTCLASSCODE match the condition fields they fill, while OWNERCODE names the ticket centre.

The obvious alternative is to write the defaults inside ResetCondition. I decide against it because its contract says that nothing besides the dates is set, and a caller may rely on getting a blank condition. Applying the defaults right after it, in the two operations that begin a fresh search, keeps that contract intact. Those two are FormShow, when no result is open, and actResetExecute, after the operator confirms.

The city has to go through SetCityCode and not through a plain field write. That method also narrows the venue list to the city, and a condition that names a city while the drop-down offers venues from everywhere would be inconsistent. The category has no dependent list, so SetConditionValue is enough. I write the city first and the category second, so that whatever the form does when it hears that the lists have changed happens before the category is written.

A code from a text file can be stale or mistyped, and a search on an unknown code would probably return nothing while the controls show no choice. So each code is checked against its loaded list first, using Locate without options, which means an exact match. An unknown code is skipped and does not raise an error. The city list holds only the cities of the login node, so a code that is right for one operator can be absent for another on the same till, and that should not stop the form from opening. The check also requires the list to be active, which covers a reset requested before any list has been loaded.

SetConditionValue leaves the condition row in edit. In FormShow the search that follows would normally post it, but that search can be skipped when the previous one was too recent, and after a reset no search follows at all. ApplySearchDefaults therefore ends with CheckBrowseMode on cdsCondition, so the defaults are posted at once. It returns whether it wrote anything, and the caller then sends ConditionChanged, because the values have changed since ResetCondition announced its own. With no usable default it returns false before touching the row, and the form hears no extra call.

The ticket centre needs one precaution. Entry 0 of OwnerChoices_ has an empty Code and stands for all ticket centres, so looking up an absent setting as an empty string would silently select it. LoadOwnerChoices therefore looks up the configured code only when it is not empty. If there is none, or if it matches no entry, the login sub-owner code is looked up exactly as today, including the case where an empty login code picks entry 0 and the case where the index stays -1. Both lookups need the same loop, so I move it into OwnerIndexOf.

As an example, take a till with CITYCODE=BJ and PRODUCTCLASSCODE=OPERA, where both codes are in the lists. Under the present lines the file's two entries have no effect, and the opening search is sent with CITYCODE and PRODUCTCLASSCODE empty. Under the new lines the condition holds BJ and OPERA before actRetrieveExecute runs, and the venue list shows only the venues of BJ. If the city entry reads XX and no such city is listed, CITYCODE stays empty and OPERA still applies.

For the ticket centre, take an operator whose login sub-owner code is TC001 on a till with OWNERCODE=TC009. Today the loop stops at the TC001 entry. With the new lookup OwnerIndex_ points at TC009 when that entry exists, and at TC001 when it does not. This only moves the starting selection within a list from which the operator can already choose any entry, and the row rule still decides which performances are shown.

Two consequences are worth stating. LoadOwnerChoices runs on every showing, so reopening the form returns the centre to the configured one, just as it returns to the login's own centre today. A reset leaves the chosen ticket centre alone, because actResetExecute does not touch it now and I see no reason to widen its meaning. The city and category of a search that is still open also survive another showing, since the defaults sit under the same check on cdsProduct.Active() as the reset.

I leave out a default venue on purpose. The venue is chosen in a lookup edit, and the view interface can only clear that edit, not put a name into it. A configured venue would restrict the search while the edit looks empty, which is worse than having no default.

Tests should write the section beside the program and pin down the condition after FormShow with both codes known, with one unknown, and with the section absent. They should also check that cdsCondition is back in browse state, that a confirmed reset restores the city and category, and that a declined one changes nothing. For the ticket centre, they should cover a known OWNERCODE, an unknown one that falls back to the login's centre, and an empty one that does not select all centres. How the real form orders its refresh between ListsChanged and ConditionChanged still has to be checked by hand.

@@ -5,8 +5,9 @@
  * the operator's rights on the chosen row and packs them into a TProductChoice. FormShow runs the
  * steps in a fixed order because later steps read state that earlier ones set: the sale period
  * feeds the date range, the owner index feeds the owner filter, and the object property feeds the
- * row rule. Every call to the form goes through View(), so the module also works with no form
- * attached.
+ * row rule. A till's QORCLIENT.INI may name the city, category and ticket centre that a search
+ * starts with; a code that the loaded lists do not hold is ignored. Every call to the form goes
+ * through View(), so the module also works with no form attached.
  */
 #include "CDTicketOfficeSearchShow.h"
 
@@ -37,6 +38,9 @@
 
 constexpr const char* kClientIni = "QORCLIENT.INI";
 constexpr const char* kConfigureConf = "CONFIGURE.CONF";
+// The section of kClientIni with the till's starting choices: CITYCODE, PRODUCTCLASSCODE and
+// OWNERCODE, each of them optional.
+constexpr const char* kSearchDefaultSection = "SEARCHDEFAULT";
 
 // CalcProductFields indexes this with DayOfWeek minus one, so a day number of 1 picks the first
 // entry and 7 picks the last.
@@ -69,6 +73,40 @@
 };
 
 std::string Text(const TClientDataSet& ds, const char* field) { return ds.FieldByName(field).AsString(); }
+
+// One starting choice of this till without surrounding blanks; empty when it is not configured.
+std::string ReadSearchDefault(const char* key) {
+    return Trim(TIniFile(BesideProgram(kClientIni)).ReadString(kSearchDefaultSection, key, ""));
+}
+
+// True when the open list has a row with exactly this code; an empty code is never listed.
+bool Listed(TClientDataSet& list, const char* field, const std::string& code) {
+    return !code.empty() && list.Active() && list.Locate(field, Variant(code));
+}
+
+// The position of the first entry with this code, or -1.
+int OwnerIndexOf(const std::vector<TOwnerChoice>& choices, const std::string& code) {
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].Code == code) return static_cast<int>(i);
+    return -1;
+}
+
+// Writes the till's starting city and category into a condition that was just reset. The city list
+// depends on the login node, so a code that is not listed is skipped and raises no error. True when
+// something was written; the caller then tells the view.
+bool ApplySearchDefaults(TCDTicketOfficeSearchShow& module) {
+    const std::string city = ReadSearchDefault("CITYCODE");
+    const std::string productClass = ReadSearchDefault("PRODUCTCLASSCODE");
+    const bool cityListed = Listed(module.cdsCityBrief, "CITYCODE", city);
+    const bool classListed = Listed(module.cdsProductClassBrief, "PRODUCTCLASSCODE", productClass);
+    if (!cityListed && !classListed) return false;
+    // SetCityCode also narrows the venue list to the city.
+    if (cityListed) module.SetCityCode(city);
+    if (classListed) module.SetConditionValue("PRODUCTCLASSCODE", Variant(productClass));
+    // Posted here because a search need not follow.
+    module.cdsCondition.CheckBrowseMode();
+    return true;
+}
 
 }  // namespace
 
@@ -150,7 +188,11 @@
     ReadObjectProperty();
     // The condition is reset only when no result is open, so showing the form again keeps the
     // previous condition and result.
-    if (!cdsProduct.Active()) ResetCondition();
+    if (!cdsProduct.Active()) {
+        ResetCondition();
+        // LoadLists has run by now, so the till's starting codes can be checked against the lists.
+        if (ApplySearchDefaults(*this)) View().ConditionChanged();
+    }
     actRetrieveExecute();
 }
 
@@ -227,15 +269,15 @@
     OwnerChoices_.assign(1, TOwnerChoice{"", kAllOwnerGroups});
     for (cdsOwnerGroup.First(); !cdsOwnerGroup.Eof(); cdsOwnerGroup.Next())
         OwnerChoices_.push_back({Text(cdsOwnerGroup, "GroupCode"), Text(cdsOwnerGroup, "CName")});
-    OwnerIndex_ = -1;
-    const std::string own = QORContext_.ContextEx().GetLoginSubOwnerCode();
-    // If the login sub-owner code is empty, entry 0 matches it and all centres is chosen; if
-    // nothing matches, the index stays -1 and OwnerCode falls back to the login code.
-    for (std::size_t i = 0; i < OwnerChoices_.size(); ++i)
-        if (OwnerChoices_[i].Code == own) {
-            OwnerIndex_ = static_cast<int>(i);
-            break;
-        }
+    // The till's configured centre comes first. An absent setting is not looked up, because its
+    // empty code would match entry 0.
+    const std::string configured = ReadSearchDefault("OWNERCODE");
+    OwnerIndex_ = configured.empty() ? -1 : OwnerIndexOf(OwnerChoices_, configured);
+    // Otherwise the operator's own centre is chosen. If the login sub-owner code is empty, entry 0
+    // matches it and all centres is chosen; if nothing matches, the index stays -1 and OwnerCode
+    // falls back to the login code.
+    if (OwnerIndex_ < 0)
+        OwnerIndex_ = OwnerIndexOf(OwnerChoices_, QORContext_.ContextEx().GetLoginSubOwnerCode());
     View().OwnerChoicesChanged();
 }
 
@@ -257,6 +299,8 @@
     // Any answer but yes leaves the condition and result untouched and returns false.
     if (platform::ShowConfirmMessage(kResetQuestion, platform::kCaptionConfirm) != platform::IDYES) return false;
     ResetCondition();
+    // A reset returns to the till's starting city and category; the ticket centre is left as chosen.
+    if (ApplySearchDefaults(*this)) View().ConditionChanged();
     View().ClearPlaceEdit();
     // Closing the result makes actOkUpdate false and makes the next FormShow reset the condition.
     cdsProduct.Close();
